Each link in the about box is configured in two separate parts of the constructor, so a new link that misses one part looks or behaves wrong. Configure each link in one place, with the same texts, look and click behaviour as today.

The TAbout constructor first gives each of the five link labels its text, and gives ProgramLink and AuthorLink a "topic" property as well. Then it names the same five labels again in the list of a loop that underlines them, installs the event filter and sets the colour. A label that gets a text but is left out of the list would be plain text: no underline, and no clicks through the event filter. The property name is also a bare string, written twice here and read once more in Label13Click. A typo in any of the three would compile, and a help link would then be treated as a web link.

I want one local lambda, setUpLink, that does everything a link needs and is called once per label. A table of label, text and topic would also work, but it needs a struct declared just for the loop. A new private member function would need the header to change, while a lambda that captures this can still call setLinkColour and install the filter. The property name becomes a file-local constant, kTopicProperty, shared by the code that sets it and the code that reads it.

The topic parameter defaults to an empty QString, so LameLink, CdioLink and SdlLink now carry an empty property where they had none. Label13Click converts the property with toString() and tests isEmpty(), so both forms mean the same to it. For AuthorLink the topic is "about.html" before and after, and the click goes to HtmlHelpA. For SdlLink, property() returns an invalid QVariant today and will return one holding an empty string; the topic is empty either way, and the help branch is skipped. Only code that inspects the dynamic properties of the web labels could tell the difference.

The tr() calls stay in the constructor with literal arguments, so the translation context and source texts do not change. The event filter is still installed after a label has its text and topic. A test should pin down that all five labels are underlined and keep their texts, and that only ProgramLink and AuthorLink have a non-empty topic. The existing tests pass the dialog itself to LinkMouseEnter and Label13Click, and those signatures stay as they are.

@@ -9,23 +9,26 @@
 #include "help/HtmlHelp.h"
 #include "help/HtmlHelpViewer.h"
 
+// The property of a link label that names its help page; empty for a web link.
+static constexpr char kTopicProperty[] = "topic";
+
 TAbout::TAbout(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
   setupUi(this);
-  // The local pages are named by their titles; a file path says nothing to a user.
-  ProgramLink->setText(tr("Справка Velkor!"));
-  ProgramLink->setProperty("topic", QStringLiteral("index.html"));
-  AuthorLink->setText(tr("О программе и лицензии"));
-  AuthorLink->setProperty("topic", QStringLiteral("about.html"));
-  LameLink->setText(QStringLiteral("https://lame.sourceforge.io/"));
-  CdioLink->setText(QStringLiteral("https://www.gnu.org/software/libcdio/"));
-  SdlLink->setText(QStringLiteral("https://www.libsdl.org/"));
-  for (QLabel* link : {ProgramLink, AuthorLink, LameLink, CdioLink, SdlLink}) {
+  const auto setUpLink = [this](QLabel* link, const QString& text, const QString& topic = {}) {
+    link->setText(text);
+    link->setProperty(kTopicProperty, topic);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
     link->installEventFilter(this);
     setLinkColour(link, QPalette::WindowText);
-  }
+  };
+  // The local pages are named by their titles; a file path says nothing to a user.
+  setUpLink(ProgramLink, tr("Справка Velkor!"), QStringLiteral("index.html"));
+  setUpLink(AuthorLink, tr("О программе и лицензии"), QStringLiteral("about.html"));
+  setUpLink(LameLink, QStringLiteral("https://lame.sourceforge.io/"));
+  setUpLink(CdioLink, QStringLiteral("https://www.gnu.org/software/libcdio/"));
+  setUpLink(SdlLink, QStringLiteral("https://www.libsdl.org/"));
   connect(OkButton, &QPushButton::clicked, this, &TAbout::OkButtonClick);
 }
 
@@ -65,7 +68,7 @@
   // The program has no web page and no mailbox of its own: its links lead to pages of its help,
   // shown in its help window, or without the help file as the plain pages installed beside
   // it. A web link opens its whole text. A link the system cannot open is not reported.
-  const QString topic = label->property("topic").toString();
+  const QString topic = label->property(kTopicProperty).toString();
   if (!topic.isEmpty()) {
     if (!HtmlHelpA(this, applicationHelpFile() + QStringLiteral(" ::/") + topic, HH_DISPLAY_TOPIC))
       QDesktopServices::openUrl(QUrl::fromLocalFile(localHelpPage(topic)));
